In the label sheet's print preview, the standard zoom in and zoom out keys do nothing, so changing the page size means going to the zoom box and picking an entry. Those keys should step to the next larger or smaller percentage the box offers, judged by the size the pages have now, so that they also work from a fitted page. When there is no further percentage, the zoom should stay as it is.

The only route to a new page size in these connections is the zoom box: `currentIndexChanged` on `m_zoom` calls `applyZoom`. No shortcut is connected here, so pressing Ctrl and plus in the preview leaves the pages as they are. People checking the small print on a label probably try that key first, because most document viewers answer to it.

The simplest idea is to move the box's index by one, but the box mixes two kinds of entry. Some fit the page to the view, and the others are percentages of the paper's real size. A fitted page can be larger or smaller than any given percentage, depending on the window, so the next entry in the list is not reliably the next size up. I therefore compare sizes. `pageSizePixels` gives the present width in pixels; dividing it by the paper's width in millimetres and by `logicalDpiX() / 25.4` gives the present percentage. The key then picks the nearest `Scale` choice on the wanted side. The fitting choices are never a target, since their size depends on the view.

Take an A4 page, 210 mm wide, fitted to a width of 600 pixels on a 96 dpi screen. That is about 2.86 pixels per millimetre against 3.78 at real size, or roughly 76 %. Today zoom in changes nothing. Assuming the table offers 50, 100, 150 and 200 %, which I still have to check, zoom in now selects 100 % and zoom out selects 50 %. From 100 %, zoom in selects 150 %. From 200 %, zoom in finds no candidate, `best` stays at -1 and the box is left alone.

The present percentage comes out of several floating-point divisions, so at 100 % it may be very slightly below 100. A plain comparison could then pick 100 % again, and the key would seem dead. I treat anything within half a percent as the present size, which also makes a fitted page at 99.8 % go on to the next real step instead of making a change nobody can see. The choice goes through `m_zoom->setCurrentIndex`, so the box shows the new zoom and the existing connection resizes the pages. Calling `applyZoom` directly would leave the box showing the old entry. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give each platform its own keys, and `QShortcut` needs its header. With the dialog as parent, the shortcuts work wherever the focus is in its window.

A test should start from a fitting entry, trigger zoom in and check that the box moves to a percentage larger than the fitted size, then do the same for zoom out. It should also check that zoom in at the largest percentage and zoom out at the smallest leave the index unchanged. One more case should step from one percentage to the next, because that is where the half-percent tolerance matters.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +149,35 @@
     // Connected after the box is filled, so adding the choices does not size the pages; the call
     // at the end of the constructor does that once.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &LabelPrintPreview::applyZoom);
+    // The zoom keys choose the nearest percentage larger or smaller than the pages are now, so they
+    // work from the fitting zooms too. Where there is none, the zoom stays.
+    const auto stepZoom = [this](bool larger) {
+        const double paperWidth = paperSizeMm(m_sheet.grid.paper).width();
+        const double current =
+            pageSizePixels().width() / paperWidth / (logicalDpiX() / 25.4) * 100;
+        int best = -1;
+        double bestStep = 0;
+        for (int i = 0; i < m_zoom->count(); ++i) {
+            if (kZoomChoices[i].fit != Scale)
+                continue;
+            const double change = kZoomChoices[i].percent - current;
+            const double step = larger ? change : -change;
+            // Within half a percent is the present size: the division above is not exact.
+            if (step < 0.5)
+                continue;
+            if (best < 0 || step < bestStep) {
+                best = i;
+                bestStep = step;
+            }
+        }
+        // Through the box, so that it shows the zoom; its signal sizes the pages.
+        if (best >= 0)
+            m_zoom->setCurrentIndex(best);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     connect(m_pages->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LabelPrintPreview::followPage);
     // A zoom can move the pages while the scroll value stays the same, so the range is followed as
